The data table for the checks of OK spells out six values in every row, although most rows are about only one of the two features, the automatic change or the redial. The rows about the interval repeat `false` and `30` for the redial, and the rows about the redial repeat `false` and `180` for the interval. A reader has to pick the tested value out of these fillers, and a new row can easily get them wrong. Rows about a single feature should state only that feature's values. Row names, their order and the data they supply must stay the same.

The table declares six columns: `aclcheck`, `acltime`, `redialcheck`, `redialtime`, `langmode` and `refusal`. Each row streams a value into all six. That suits the two rows where both features are ticked, because there both switches and both texts matter. The remaining sixteen rows each examine one text, either the interval or the redial, and for them two of the six values are only fillers.

The fillers are the same throughout. The ten rows about the interval all pass `false` and `30` for the redial columns, and the six rows about the redial all pass `false` and `180` for the interval columns. These pairs do have a purpose: they keep the other feature off and give it a text that passes its own checks, so that a refusal can come only from the feature the row is about. The table never says so, and a reader has to infer it from the repetition.

The repetition also makes mistakes easy. The columns alternate between a switch and a text, so the two halves of a row have the same types. If someone swaps the halves of a new row, it still compiles and supplies data of the right types, but it tests the other feature. The row name would then claim one thing and the values another. With a name such as "redial 14 refused", that is hard to spot among the other values on the same line.

I want two small local lambdas at the top of the table, one for each feature: `intervalRow` and `redialRow`. Each takes the row name, the switch and the text of its own feature, the language number and the refusal, and streams all six values in column order with the fillers in place. The choice of feature then stands at the start of each call, where it can be compared with the row name next to it. The comment above the lambdas states once why the fillers have the values they have.

Take the row "interval 29 refused". Today it streams `true`, `29`, `false`, `30`, `2` and the message that the interval cannot be less than 30 seconds. With the lambda, the call passes the name, `true`, `29`, `2` and that message, and `intervalRow` puts `false` and `30` between the text and the language. The six values that reach the table are identical and in the same order, so the test receives exactly what it receives today.

The row "redial 15 accepted" shows the other half. Today it streams `false`, `180`, `true`, `15`, `2` and an empty `QString()`. The new call passes only the name, `true`, `15` and `2`. `redialRow` puts `false` and `180` in front, and the refusal comes from its default argument, which is again `QString()`. The accepted rows therefore no longer need a placeholder for a message that they do not expect.

A default for the refusal could look risky, because a forgotten message turns a refused row into one that expects acceptance. The column comment already defines an empty refusal as accepted and saved, so the default follows the table's existing convention. An omission would also hardly go unnoticed, since the program would still refuse the value and the row would presumably fail. The switch gets no default, because several rows exist precisely to show that a text is checked while its feature is off, and that fact should stay explicit in the call.

One alternative is to replace the four option columns with a single `AdvancedOptions` column and let each row change the members it needs. `AdvancedOptions` already has 180 and 30 as its defaults, so this would fit the data. However, it would mean filling a local object for every row and changing how the test fetches its data, for a problem that lies only in how the rows are written. Another alternative is to split the table into two tests, but then the checks that run after the fetch would have to be shared or copied. The lambdas leave the columns and the consumer alone.

I also considered taking the fillers from a default `AdvancedOptions` instead of writing them as literals. I prefer the literals `30` and `180`, because they are what the rows use today. With them, a later change to the program's defaults cannot silently alter what this table feeds in. The only requirement on a filler is that it passes its own check, and both values do: 30 is above the redial minimum of 15, and 180 is above the interval minimum of 30.

The two rows with both features ticked stay as plain `QTest::newRow` calls. They have no fillers, and the second one deliberately gives both texts as empty to show that the check of the two switches comes first. Forcing them through either lambda would need more parameters and would hide that point. The visible difference in form now also says something: a row written out in full is a row about both features.

The explanatory comments between the rows remain correct. The lower limits are still inclusive, with 29 and 30 on one side and 14 and 15 on the other. The letter o in `3o` is still quoted as typed, and the arithmetic about 2147484 still belongs to the same redial row. The two empty texts that block while their feature is off are still passed as `QString()`, so they stay null strings, as they are now. The languages keep their numbers 1, 2 and 3, because probably other tests in this program use the same numbers and the table should not invent its own names for them.

No case needs to be added, because the aim is that the same eighteen rows run under the same names and in the same order. Keeping the names matters, since a row can be selected by name on the command line of a Qt test. What deserves attention in review is that each interval row goes to `intervalRow`, each redial row goes to `redialRow`, and each switch keeps its value, above all in the four rows whose names say "while off". The expected messages must stay identical character for character, including the Chinese ones.

@@ -105,21 +105,29 @@
         QTest::addColumn<int>("langmode");
         QTest::addColumn<QString>("refusal"); // empty: accepted and saved
 
+        // Most rows are about one of the two features. These add such a row and leave the other
+        // feature off with a text that passes its own checks, so that only the feature of the row
+        // can cause a refusal. A row without a refusal is accepted.
+        const auto intervalRow = [](const char *name, bool aclcheck, const QString &acltime, int langmode,
+                                    const QString &refusal = QString()) {
+            QTest::newRow(name) << aclcheck << acltime << false << u"30"_qs << langmode << refusal;
+        };
+        const auto redialRow = [](const char *name, bool redialcheck, const QString &redialtime, int langmode,
+                                  const QString &refusal = QString()) {
+            QTest::newRow(name) << false << u"180"_qs << redialcheck << redialtime << langmode << refusal;
+        };
+
         // Both lower limits are inclusive: 29 fails and 30 passes for the interval, 14 fails and
         // 15 passes for the redial.
-        QTest::newRow("interval 29 refused")
-            << true << u"29"_qs << false << u"30"_qs << 2 << u"Interval Time cannot be less than 30 seconds"_qs;
-        QTest::newRow("interval 30 accepted") << true << u"30"_qs << false << u"30"_qs << 2 << QString();
-        QTest::newRow("redial 14 refused") << false << u"180"_qs << true << u"14"_qs << 2
-                                           << u"auto redial Interval Time cannot be less than 15 seconds"_qs;
-        QTest::newRow("redial 15 accepted") << false << u"180"_qs << true << u"15"_qs << 2 << QString();
+        intervalRow("interval 29 refused", true, u"29"_qs, 2, u"Interval Time cannot be less than 30 seconds"_qs);
+        intervalRow("interval 30 accepted", true, u"30"_qs, 2);
+        redialRow("redial 14 refused", true, u"14"_qs, 2,
+                  u"auto redial Interval Time cannot be less than 15 seconds"_qs);
+        redialRow("redial 15 accepted", true, u"15"_qs, 2);
         // The text is checked whatever its switch, because it is saved whatever its switch.
-        QTest::newRow("empty interval blocks while off")
-            << false << QString() << false << u"30"_qs << 2 << u"Interval can not be empty"_qs;
-        QTest::newRow("too small interval blocks while off")
-            << false << u"10"_qs << false << u"30"_qs << 1 << u"间隔时间不能小于30秒"_qs;
-        QTest::newRow("empty redial blocks while off")
-            << false << u"180"_qs << false << QString() << 2 << u"auto redial Interval can not be empty"_qs;
+        intervalRow("empty interval blocks while off", false, QString(), 2, u"Interval can not be empty"_qs);
+        intervalRow("too small interval blocks while off", false, u"10"_qs, 1, u"间隔时间不能小于30秒"_qs);
+        redialRow("empty redial blocks while off", false, QString(), 2, u"auto redial Interval can not be empty"_qs);
         QTest::newRow("both features ticked") << true << u"180"_qs << true << u"30"_qs << 2
                                               << u"Auto redial and Auto Change IP cannot simultaneously enabled"_qs;
         // Both texts are empty as well, yet the one message is about the two switches, which shows
@@ -127,28 +135,25 @@
         QTest::newRow("both ticked come before the intervals")
             << true << u""_qs << true << u""_qs << 1 << u"自动换IP和自动重拨不能同时启用"_qs;
         // The text ends in the letter o, not in a zero, and the message quotes it as typed.
-        QTest::newRow("interval not whole, English")
-            << true << u"3o"_qs << false << u"30"_qs << 2 << u"Interval \"3o\" is not a whole number of seconds"_qs;
-        QTest::newRow("interval not whole, Simplified")
-            << true << u"3o"_qs << false << u"30"_qs << 1 << u"间隔时间“3o”不是整数秒数"_qs;
-        QTest::newRow("interval not whole, Traditional")
-            << true << u"3o"_qs << false << u"30"_qs << 3 << u"間隔時間“3o”不是整數秒數"_qs;
-        QTest::newRow("redial not whole") << false << u"180"_qs << true << u"1.5"_qs << 2
-                                          << u"auto redial Interval \"1.5\" is not a whole number of seconds"_qs;
+        intervalRow("interval not whole, English", true, u"3o"_qs, 2,
+                    u"Interval \"3o\" is not a whole number of seconds"_qs);
+        intervalRow("interval not whole, Simplified", true, u"3o"_qs, 1, u"间隔时间“3o”不是整数秒数"_qs);
+        intervalRow("interval not whole, Traditional", true, u"3o"_qs, 3, u"間隔時間“3o”不是整數秒數"_qs);
+        redialRow("redial not whole", true, u"1.5"_qs, 2,
+                  u"auto redial Interval \"1.5\" is not a whole number of seconds"_qs);
         // A day at most: longer intervals would overflow the timers.
-        QTest::newRow("interval of a day accepted") << true << u"86400"_qs << false << u"30"_qs << 2 << QString();
-        QTest::newRow("interval above a day refused")
-            << true << u"86401"_qs << false << u"30"_qs << 2 << u"Interval Time cannot be more than 86400 seconds (one day)"_qs;
-        QTest::newRow("interval far above a day, Simplified")
-            << true << u"3000000"_qs << false << u"30"_qs << 1 << u"间隔时间不能大于86400秒（一天）"_qs;
+        intervalRow("interval of a day accepted", true, u"86400"_qs, 2);
+        intervalRow("interval above a day refused", true, u"86401"_qs, 2,
+                    u"Interval Time cannot be more than 86400 seconds (one day)"_qs);
+        intervalRow("interval far above a day, Simplified", true, u"3000000"_qs, 1,
+                    u"间隔时间不能大于86400秒（一天）"_qs);
         // The first whole second that no longer fits a 32-bit count of milliseconds: 2147484 *
         // 1000 is 2147484000, which is 353 more than 2147483647. The limit of one day, 86400000
         // ms, stays far below that.
-        QTest::newRow("redial above a day refused while off")
-            << false << u"180"_qs << false << u"2147484"_qs << 2
-            << u"auto redial Interval Time cannot be more than 86400 seconds (one day)"_qs;
-        QTest::newRow("redial above a day, Traditional")
-            << false << u"180"_qs << true << u"99999999"_qs << 3 << u"自動重撥間隔時間不能大於86400秒（一天）"_qs;
+        redialRow("redial above a day refused while off", false, u"2147484"_qs, 2,
+                  u"auto redial Interval Time cannot be more than 86400 seconds (one day)"_qs);
+        redialRow("redial above a day, Traditional", true, u"99999999"_qs, 3,
+                  u"自動重撥間隔時間不能大於86400秒（一天）"_qs);
     }
 
     void confirmChecksInOrder()
